Loading a gauge module on POSIX copies the whole shared object into memory, one character at a time, only to find one section. It then holds that section a second time while the bitmaps are copied out. A module built with debug data can be many times larger than its bitmaps, so the cost of a load follows the wrong size. Loading should take from the file just the headers, the section names, the bitmap directory and the bitmaps themselves. The resources a module ends up with must stay the same, including for files with no usable section.

The present `readResourceSection` opens the module's file and builds a vector called `image` from a pair of `std::istreambuf_iterator<char>`. That vector holds every byte of the file, and the iterators deliver the bytes one at a time. Everything after that is a lookup inside `image`: the ELF header at offset 0, the section headers at `e_shoff`, the section names, and finally the range that belongs to `.gauge_resources`.

The result of all this is a small part of what was read. A shared object also carries code, relocation data, symbol tables and often debug data, and none of that matters here. The constructor then keeps the returned section in `s` while it copies each bitmap from `s` into `resources_`, so for a while the bitmap bytes exist twice. Several commands of the program construct a `GaugeModule` from the default module path, so this work is part of their start.

Take a module file of 20,000,000 bytes with 40 section headers and a resource section of 4,000 bytes. Under the present lines `image` grows to 20,000,000 bytes, and 4,000 of them are copied into `s`. Under the new lines the requests are 64 bytes for the header, 40 times 64, or 2,560, for the section table, 17 bytes for each name tried, and then the directory and the bitmaps. The stream's own buffer may fetch somewhat more around each small request, but the total no longer depends on the size of the file.

I put the file access in a small class, `ModuleFile`, which owns the stream, knows the file's size, and has a `read` that fills a caller's buffer from a given offset. Opening with `std::ios::ate` lets `tellg` give the size straight away. If the file cannot be opened, `tellg` returns -1, the size becomes 0, and the first `read` fails. The search then reports no section, which matches what an empty `image` leads to today.

The simplest alternative is to keep `image` and fill it with one block read. That removes the character-by-character copy but still allocates memory for the whole file. Mapping the file with `mmap` would also avoid the copy, but it needs a descriptor, a mapping and the release of both on every path. The file already uses `std::ifstream`, and seeking in that stream is enough for a handful of pieces. Reading the section out of the loaded library is not a safe substitute, because nothing in these lines requires the section to be mapped at run time.

The search now returns a position instead of bytes. `findResourceSection` gives a `FileRange` with the offset and size of the section, and an empty range stands for no usable section. The constructor's first test is still whether the section has at least 8 bytes, so an empty range takes the same early return that an empty vector takes now. The checks on the magic bytes, the ELF class, the header size and the name table index stay as they are, and the comparisons of the ends of the section table and the resource section with `image.size()` become comparisons with `file.size()`.

Section names need some care. I could load the whole name table in one read using its `sh_size`, which would mean fewer seeks. The present test, however, bounds a name by the end of the file and does not consult `sh_size`, so that approach could reject a file that is accepted today. I therefore read `sizeof kName` bytes for each section at the same address the present code compares. If the file ends before those bytes, the read fails and the loop moves to the next section, exactly as the present condition does.

That makes a failed read a normal event, so it must not affect the next one. A stream that has run into the end of the file keeps its error state, and a later seek can fail because of it. `read` therefore clears the state before it seeks. Without that, one section with an odd name offset would hide a resource section that comes after it. This is the easiest mistake to make in the whole change.

In the constructor, the first 8 bytes of the section give the magic and the count, and the limit on the count is still `(size - 8) / 12`. Once the count has passed, the entries are read in one piece of `count * 12` bytes starting just after those 8 bytes. The position of an entry within that buffer is therefore `i * 12` instead of `8 + i * 12`. A section of 32 bytes with a count of 2 leads to a read of 24 bytes, and a count of 3 is refused before the loop over the entries starts, as it is now.

Each bitmap is then read straight into its own vector and moved into `resources_`. Offsets in the directory still count from the start of the section, so the file position is `section.offset + offset`. With a section of 4,000 bytes, an entry with offset 3,990 and size 10 is accepted, because the sum equals 4,000, and one with size 11 is skipped; both hold before and after. An entry of size 0 still produces an empty resource under its id, and a repeated id still ends with the bytes of the later entry.

One case needs a decision: a bitmap whose range is valid but whose bytes cannot be read, for example because of a device error. I leave that entry out and go on, which follows the rule the loop already applies to an entry that reaches past the section. Failing the load would introduce an exception that these lines do not throw today, and storing a partly filled buffer would pass zeros off as an image.

A test should compare the bytes of several resources with the known bitmaps of a module, including the last one in the section. It should also cover a file without the section, a count one too large, an entry that ends exactly at the section's end next to one that ends a byte later, and a repeated id. The most valuable new case is a section whose name offset lies beyond the end of the file, placed before `.gauge_resources`, because it fails if the stream state is not cleared. `<iterator>` is no longer needed, and `<utility>` takes its place for `std::move`.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,40 +31,66 @@
     return v;
 }
 
-// The bytes of the module's resource section, read from its file as the loader
-// would; empty when it has none.
-std::vector<uint8_t> readResourceSection(const std::filesystem::path& path) {
-    // A file that cannot be opened yields no bytes and so ends at the size test below.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), {}};
+// The module's file, read piece by piece: with its symbols and debug data it can be many
+// times larger than the headers and bitmaps wanted from it.
+class ModuleFile {
+public:
+    // A file that cannot be opened has size 0, and every read of it fails.
+    explicit ModuleFile(const std::filesystem::path& path)
+        : stream_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = stream_.tellg();
+        size_ = end > 0 ? size_t(end) : 0;
+    }
+
+    size_t size() const { return size_; }
+
+    // Fills `to` with the `bytes` bytes at offset `at`. False when the file ends before the
+    // last of them or cannot be read; `to` is then not to be used.
+    bool read(size_t at, void* to, size_t bytes) {
+        // An earlier read that failed must not fail this one.
+        stream_.clear();
+        stream_.seekg(std::streamoff(at));
+        stream_.read(static_cast<char*>(to), std::streamsize(bytes));
+        return !stream_.fail();
+    }
+
+private:
+    std::ifstream stream_;
+    size_t size_ = 0;
+};
+
+// A run of bytes in the module's file.
+struct FileRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Where the module's resource section lies in its file; an empty range when it has none.
+FileRange findResourceSection(ModuleFile& file) {
     Elf64_Ehdr eh;
-    if (image.size() < sizeof eh) return {};
-    std::memcpy(&eh, image.data(), sizeof eh);
+    if (!file.read(0, &eh, sizeof eh)) return {};
     // A file with no section headers also ends here, since no name table index is below a count of
     // 0.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shoff + size_t(eh.e_shnum) * sizeof(Elf64_Shdr) > image.size() ||
+        eh.e_shoff + size_t(eh.e_shnum) * sizeof(Elf64_Shdr) > file.size() ||
         eh.e_shstrndx >= eh.e_shnum) {
         return {};
     }
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
-    };
-    const Elf64_Shdr names = section(eh.e_shstrndx);
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (!file.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
+    const Elf64_Shdr& names = sections[eh.e_shstrndx];
     constexpr char kName[] = ".gauge_resources";
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
+    for (const Elf64_Shdr& sh : sections) {
         // `sizeof kName` includes the closing zero, so a section whose longer name merely begins
         // with these characters does not match.
-        if (names.sh_offset + sh.sh_name + sizeof kName > image.size() ||
-            std::memcmp(image.data() + names.sh_offset + sh.sh_name, kName, sizeof kName) != 0) {
+        char name[sizeof kName];
+        if (!file.read(names.sh_offset + sh.sh_name, name, sizeof name) ||
+            std::memcmp(name, kName, sizeof kName) != 0) {
             continue;
         }
-        if (sh.sh_type != SHT_PROGBITS || sh.sh_offset + sh.sh_size > image.size()) return {};
-        return {image.begin() + long(sh.sh_offset), image.begin() + long(sh.sh_offset + sh.sh_size)};
+        if (sh.sh_type != SHT_PROGBITS || sh.sh_offset + sh.sh_size > file.size()) return {};
+        return {size_t(sh.sh_offset), size_t(sh.sh_size)};
     }
     return {};
 }
@@ -89,21 +115,33 @@
     }
 
     // The directory: "GRSC", a count, then id, offset and size of each bitmap.
-    const std::vector<uint8_t> s = readResourceSection(path);
+    ModuleFile moduleFile(path);
+    const FileRange section = findResourceSection(moduleFile);
+    std::vector<uint8_t> head(8);
     // A module without such a section still loads; it just has no resources.
-    if (s.size() < 8 || std::memcmp(s.data(), "GRSC", 4) != 0) return;
-    const uint32_t count = read32(s, 4);
+    if (section.size < head.size() ||
+        !moduleFile.read(section.offset, head.data(), head.size()) ||
+        std::memcmp(head.data(), "GRSC", 4) != 0) {
+        return;
+    }
+    const uint32_t count = read32(head, 4);
     // Dividing the room left avoids multiplying an unchecked count. A section of 32 bytes has room
     // for (32 - 8) / 12 = 2 entries, so a count of 3 is refused.
-    if (count > (s.size() - 8) / 12) return;
+    if (count > (section.size - 8) / 12) return;
+    std::vector<uint8_t> entries(size_t(count) * 12);
+    if (!moduleFile.read(section.offset + 8, entries.data(), entries.size())) return;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = 8 + size_t(i) * 12;
-        const uint32_t id = read32(s, entry), offset = read32(s, entry + 4),
-                       size = read32(s, entry + 8);
+        const size_t entry = size_t(i) * 12;
+        const uint32_t id = read32(entries, entry), offset = read32(entries, entry + 4),
+                       size = read32(entries, entry + 8);
         // Offsets count from the start of the section. An entry reaching past its end is skipped
         // and the others are kept; a repeated id replaces the earlier bytes.
-        if (size_t(offset) + size <= s.size()) {
-            resources_[id].assign(s.begin() + offset, s.begin() + offset + size);
+        if (size_t(offset) + size <= section.size) {
+            std::vector<uint8_t> bitmap(size);
+            // A bitmap whose bytes cannot be read is skipped in the same way.
+            if (moduleFile.read(section.offset + offset, bitmap.data(), bitmap.size())) {
+                resources_[id] = std::move(bitmap);
+            }
         }
     }
 }
